The sorvale-scan tests depend on the environment of whoever runs them. Two tests each unset one XDG variable for good, so the tests that follow in the same process see a different environment. The Linux junk case clears only `XDG_CACHE_HOME`, so a developer's own `XDG_DATA_HOME` still reaches the scan and real files can mix with the fixture.

Each run of the program should work without the host's cache, config, data and state folder variables, and leave them afterwards as they were. The trash and Linux junk tests should prove that such host folders stay out of the results.

`sorvaleScan` hands its arguments to `runTool` and does nothing about the environment. The two tests that care about it deal with it by hand: the trash test calls `::unsetenv("XDG_DATA_HOME")` and the junk test calls `::unsetenv("XDG_CACHE_HOME")`. Those calls only make sense if the child process inherits the test process's environment, so I take it that any variable left in place reaches the program.

The first problem is what those calls leave out. The engine's description of its Linux junk scan names the cache folder, developer stores and the Trash, among others. The junk test clears only the variable for the cache folder. The Trash of a Linux home lies under the data folder, as the fixture path `home/.local/share/Trash/files` shows, and `XDG_DATA_HOME` moves that folder. The `--home` argument therefore does not isolate the Linux run by itself.

The second problem is that `unsetenv` is permanent for the process. Once the trash test has run, `XDG_DATA_HOME` is gone for whatever runs after it. The junk test then sees a cleared variable if it shares a process with the trash test and runs later, and the host's value if it runs alone. The same test can thus scan different places depending on how it is started, which makes a failure hard to reproduce.

Take a host with `XDG_DATA_HOME=/srv/data`, and run the junk test on its own. Under the present lines the variable is still `/srv/data` when the Linux run starts, so the scan probably lists the Trash in `/srv/data/Trash` beside the fixture's thumbnails. The present assertions look for "Thumbnails" and "APT package cache" and for the absence of "app.log", so they would most likely pass while the program reads somebody's real files. Under the new lines the variable is unset while the program runs, and it is `/srv/data` again when `sorvaleScan` returns.

Now take the same host and run the trash test followed by any other test in one process. At present `XDG_DATA_HOME` is unset from the trash test onwards. With the new lines, the trash test gives the variable a value of its own, and `/srv/data` comes back when the test ends. The next test starts from the environment that the process was given.

The smallest fix would be one more `unsetenv` in the junk test. I reject it because it repairs one missing variable and keeps both causes: each new test would still have to remember the list, and each call would still leak into the following tests. The isolation belongs in `sorvaleScan`, since that is where these tests start the program, and a test cannot forget it there.

Clearing the variables once at the start of the process would also cover the runs, but it would stop a test from setting up a hostile environment on purpose. I want exactly that ability, because otherwise the isolation is an untested claim. So the clearing is scoped to one run and the previous values return afterwards. A small class with a destructor does this and also works when a test returns early from a failed `ASSERT_EQ`.

`ScopedVariable` remembers the value that it finds, sets or unsets the variable, and puts the old value back in its destructor. The remembered value is a `std::optional<std::string>`, because a variable that is not set must end up not set again. It has to be a copy and not the pointer from `std::getenv`, since changing the environment can invalidate that pointer. Copying the object is disabled, as two copies would both restore.

I cover the four XDG home folders: cache, config, data and state. The catalogue for Linux is documented as reading `$XDG_CACHE_HOME` and `~/.config`, and the existing trash test shows that the data folder matters. The state folder is the fourth of the same family, and I include it so that the list does not have to grow if the catalogue reads it. Clearing a variable that the program ignores costs nothing. With all four unset, the program should fall back to the folders below the home it is given, which is what the fixtures under `home/.cache` and `home/.local/share` rely on.

In the trash test, the `unsetenv` call gives way to the opposite setup. `XDG_DATA_HOME` points at `host/data` inside the same temporary tree, and that folder holds a Trash with `host-report.pdf`. The existing expectation of "1 item, 20 KB in all" becomes stronger that way, because a scan that followed the variable would find the wrong file. I also assert that `host-report.pdf` does not occur in the output, so a failure names the cause directly.

The junk test gets the same treatment for two variables. `XDG_CACHE_HOME` and `XDG_DATA_HOME` point below `host`, with a thumbnail and a trashed file there. The Linux output must not contain the path of the `host` folder, and it must not contain `host-report.pdf`. I check both because I do not want to rely on the text output printing a folder for every kind of item. The assertions for "Thumbnails", "APT package cache" and "app.log" stay as they are.

The restoring half needs its own test, since the scan results say nothing about it. It sets the cache, data and state variables to known paths, leaves the config variable unset, runs `--version` and reads all four back. For example, `XDG_CACHE_HOME` must still be `/host/cache` afterwards, and `XDG_CONFIG_HOME` must still have no value. The paths do not need to exist, because `--version` has no reason to open them. The read-back uses `value_or("unset")`, so a lost variable shows up as a readable string in the failure message.

Destruction order matters a little. In the trash and junk tests the `ScopedVariable` objects are declared after `tree`, so the variables go back before the temporary tree is removed, and no variable points at a deleted folder in between. Inside `sorvaleScan`, the result is built before the four objects are destroyed, so the program has finished by the time the old values return.

Changing the environment is not safe while other threads read it, but `runTool` waits for the program, and these tests make their calls one after another. The present `unsetenv` calls already accept the same constraint. The only new includes are `<optional>` and `<string>`, for the types that the new code names itself. Nothing outside this test code has to change, as the program and the engine keep their behaviour and only the conditions of the runs become predictable.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace sorvale::cli {
@@ -19,9 +21,48 @@
 
 namespace fs = std::filesystem;
 
+// The value of the environment variable `name`; none when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Sets the environment variable `name`, or unsets it when there is no value.
+void setEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Gives an environment variable another value (or none) and puts the old one back when it goes
+// out of scope, so that no test changes the environment of the tests after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name)
+        , previous_(environmentValue(name)) {
+        setEnvironmentValue(name, value);
+    }
+    ~ScopedVariable() { setEnvironmentValue(name_, previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // Runs the built sorvale-scan binary at SORVALE_SCAN_PATH through the same runTool the engine uses
 // for external tools. Every test here checks the returned exit status and captured output.
+// The program inherits the environment, so the variables that move a home's folders elsewhere are
+// unset while it runs: it must read the fixture home, not the folders of whoever runs the tests.
 engine::ToolResult sorvaleScan(const std::vector<std::string>& arguments) {
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", std::nullopt);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable stateHome("XDG_STATE_HOME", std::nullopt);
     return engine::ScanEngine().runTool(SORVALE_SCAN_PATH, arguments);
 }
 
@@ -45,6 +86,22 @@
     // SORVALE_VERSION is a string literal macro, so adjacent-literal concatenation builds the
     // expected line at compile time.
     EXPECT_EQ(result.output, "sorvale-scan " SORVALE_VERSION "\n");
+}
+
+// A run unsets the variables only for the program: those that were set have their values again
+// afterwards, and one that was not set stays so.
+TEST(SorvaleScan, ARunLeavesTheFolderVariablesOfTheHostAsTheyWere) {
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", "/host/cache");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/host/data");
+    const ScopedVariable stateHome("XDG_STATE_HOME", "/host/state");
+
+    EXPECT_EQ(sorvaleScan({"--version"}).status, 0);
+
+    EXPECT_EQ(environmentValue("XDG_CACHE_HOME").value_or("unset"), "/host/cache");
+    EXPECT_FALSE(environmentValue("XDG_CONFIG_HOME").has_value());
+    EXPECT_EQ(environmentValue("XDG_DATA_HOME").value_or("unset"), "/host/data");
+    EXPECT_EQ(environmentValue("XDG_STATE_HOME").value_or("unset"), "/host/state");
 }
 
 // The file name holds a byte that is not valid UTF-8, a double quote and a backslash. The JSON
@@ -87,7 +144,9 @@
     EXPECT_EQ(sorvaleScan({"measure", (tree / "nothing").native(), "--json"}).output,
               "{\"size\":0,\"incomplete\":true,\"rootWasReadable\":false}\n");
 
-    ::unsetenv("XDG_DATA_HOME");
+    // The data folder of the host has a Trash of its own, which is not the one of --home.
+    const ScopedVariable hostDataHome("XDG_DATA_HOME", (tree / "host/data").native());
+    tree.file("host/data/Trash/files/host-report.pdf", 8192);
     tree.file("home/.local/share/Trash/files/old-report.pdf", 20000);
     const auto trash = sorvaleScan({"trash", "--home", (tree / "home").native()});
     EXPECT_EQ(trash.status, 0);
@@ -98,6 +157,7 @@
               std::string::npos)
         << trash.output;
     EXPECT_NE(trash.output.find("1 item, 20 KB in all"), std::string::npos) << trash.output;
+    EXPECT_EQ(trash.output.find("host-report.pdf"), std::string::npos) << trash.output;
 }
 
 // One fixture holds both macOS and Linux locations. The layout flag alone decides which set is
@@ -108,7 +168,11 @@
     const auto log = tree.file("home/Library/Logs/app.log", 4096);
     tree.file("root/Library/Caches/com.apple.shared/cache.db", 8192);
     tree.script("root/usr/bin/xcrun", "exit 1");
-    ::unsetenv("XDG_CACHE_HOME");
+    // The host keeps its cache and data folders elsewhere; neither belongs to the home given.
+    const ScopedVariable hostCacheHome("XDG_CACHE_HOME", (tree / "host/cache").native());
+    const ScopedVariable hostDataHome("XDG_DATA_HOME", (tree / "host/data").native());
+    tree.file("host/cache/thumbnails/normal/b.png", 4096);
+    tree.file("host/data/Trash/files/host-report.pdf", 8192);
     tree.file("home/.cache/thumbnails/normal/a.png", 4096);
     tree.file("root/var/cache/apt/archives/tool_1.0_amd64.deb", 8192);
 
@@ -117,6 +181,9 @@
     EXPECT_NE(linux.output.find("Thumbnails"), std::string::npos) << linux.output;
     EXPECT_NE(linux.output.find("APT package cache"), std::string::npos) << linux.output;
     EXPECT_EQ(linux.output.find("app.log"), std::string::npos) << linux.output;
+    // Nothing comes from the folders that the host's variables name.
+    EXPECT_EQ(linux.output.find((tree / "host").native()), std::string::npos) << linux.output;
+    EXPECT_EQ(linux.output.find("host-report.pdf"), std::string::npos) << linux.output;
 
     const auto result = sorvaleScan({"junk", "--home", (tree / "home").native(), "--system-root",
                                      (tree / "root").native(), "--layout", "macos", "--json"});
